The screenshot test of the guest tour's editor passes even when a picture never reaches the disk. If the folder cannot be created or the file cannot be written, the run stays green, and a picture from an earlier run can pass for the current one. Such a failure should fail the test and say which picture is affected, and no old picture should be mistaken for a new one.

The screenshot code ends by calling `QDir().mkpath` and then `scene->grab().save(...)`. Both calls answer with a `bool`, and both answers are dropped. `QImage::save` does not throw, and it returns false for a null image as well as for a path it cannot open. None of these failures reaches gtest, although writing the picture is the whole purpose of these lines.

Take width 900 with a file called `screenshots` where the folder should be. Under the present lines `mkpath` returns false, `save` returns false for `screenshots/customer-browse-editor-900.png`, and execution simply goes on. With the new lines the assertion on `mkpath` fails and prints the absolute path of the folder. As a second example, suppose the folder exists and holds a picture for width 900 from last week, but the grab comes back null. Today the old file stays in place and nobody is told. With the new lines the old file is removed first, and then the null picture fails the assertion under its own path.

I put the writing into a helper, `savePicture`, next to the other scene helper. Wrapping the existing `save` call in an `EXPECT_TRUE` would be shorter, but it would not tell a missing folder from an empty grab or an unwritable file, and it would leave a stale picture lying there after a failure. `KitScene::saveScreenshots` is no substitute either, because it saves a light and a dark picture under names of its own, whereas this code wants one picture of the scene as it stands. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, so it has to return `void`. A failed assertion leaves only the helper, so the caller can still go on to its next picture while the failure stays recorded.

The order inside the helper matters. The folder comes first, then the removal of an older file, then the grab, and the write comes last. A missing older file is the normal case on a clean checkout, so removal is attempted only when `exists` says that the file is there. If the removal itself fails, the test fails too, since otherwise the old picture could still be taken for the new one. This makes the test slightly stricter: a folder that allows overwriting a file but not deleting it now counts as a failure, which I accept for a directory that the test fills itself.

The file names and the relative location stay as they are, so anyone who collects `customer-browse-editor-%1.png` from `screenshots` finds the same files. The scene is still grabbed after the wait for the segments' colour animation, so the pictures should look the same. No separate test of the helper seems worthwhile, because the screenshot test runs all of its assertions for each picture that it writes. The pictures are still not compared with anything; what is pinned down is that each one is drawn and written in the current run.

@@ -81,6 +81,27 @@
     segment->setObjectName(name);
     clickKey(scene, name);
     segment->setObjectName(key);
+}
+
+// Writes the scene as it stands to screenshots/<name>.png. A picture that is not drawn or not
+// written fails the calling test, which can still go on to its next picture.
+void savePicture(KitScene& scene, const QString& name)
+{
+    // The path is relative, so the pictures land under the directory the test is run from. An
+    // existing folder is fine.
+    QDir here;
+    const QString folder = QStringLiteral("screenshots");
+    ASSERT_TRUE(here.mkpath(folder)) << "no folder at " << here.absoluteFilePath(folder).toStdString();
+
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    const std::string shownPath = here.absoluteFilePath(path).toStdString();
+    // The picture of an earlier run goes first, or it would pass for this run's when the grab or
+    // the write below fails.
+    ASSERT_TRUE(!here.exists(path) || here.remove(path)) << "the old picture stays at " << shownPath;
+
+    const QImage picture = scene.grab();
+    ASSERT_FALSE(picture.isNull()) << "nothing drawn for " << shownPath;
+    ASSERT_TRUE(picture.save(path)) << "not written: " << shownPath;
 }
 
 TEST(CustomerBrowseEditorView, EachWidthShowsWhatFits)
@@ -254,10 +275,7 @@
         settleLook(*scene);
         // The switch's segments change colour on Qt's own animation clock.
         varnel::testing::pumpUntil([] { return false; }, std::chrono::milliseconds(1500));
-        // The path is relative, so the pictures land under the directory the test is run from. An
-        // existing folder is fine.
-        QDir().mkpath(QStringLiteral("screenshots"));
-        scene->grab().save(QStringLiteral("screenshots/customer-browse-editor-%1.png").arg(width));
+        savePicture(*scene, QStringLiteral("customer-browse-editor-%1").arg(width));
     }
 }
 
